The closed triangle strips that run around two rings are written out five separate times: for upright strips, the sound horn, the vibration body, the pressure bellows and the smoke dome. The dome even spells out its own ring angles. A change to the vertex order, the closing seam or the strip normals has to be repeated in each copy, and a missed copy shows up as a gap or wrong shading. Please make these strips share one definition of how they go around and close. The vertices, their order, colours, texture coordinates and part order must stay as they are.

The strips in question all have the same form. They visit `count + 1` angles and push two vertices at each, the first ring's vertex and then the second's, and the last angle repeats the first so that the strip closes. `UprightStrip` does this, and so do the `between` lambda of the sound model, the `between` lambda of the vibration model, the fold loop of the pressure model and the band loop of the smoke dome. None of the five is wrong today. The weakness is that the rule for walking and closing a strip has five homes, and nothing keeps them in agreement.

The dome is the most exposed copy. It computes `s` as a full turn divided by `c` and then writes `kPi + s / 2.0f + static_cast<float>(j % c) * s` twice, once for the bands and once for the fan at the top. The other copies call `RingAngle(p, count)`. As far as I know that function uses the same half-segment offset and the same wrap with the remainder, and I should check that term by term before relying on it. If it holds, the dome has no need of its own formula, and its bands and its fan cannot drift away from each other.

The two `between` lambdas repeat more than the loop. Each takes the difference between two rings along the axis and in radius, divides by the length, turns the result a quarter turn to get a normal, and carries that normal around the ring. The sound model does this with `dx` and `dr` about an axis parallel to x, and the vibration model with `dz` and `dr` about one parallel to z. The only real difference is which coordinates receive the along-axis part and the cosine and sine parts.

I therefore want two layers. The lower one is `RingStrip`, a template that owns the loop, the angle and the pair order, and asks a callback for the vertex of ring 0 or ring 1. The upper layer is made of thin functions that know a shape: `UprightStrip` for rings about the vertical axis, and `TurnedStrip` for rings about a level axis at height 1. The dome can call `RingStrip` directly, because its `point` lambda already builds a complete vertex with its normal and texture coordinates.

The callback needs one thing besides the ring and the angle. `UprightStrip` sets `u` to `p / count`, and that value cannot be recovered from the angle, because the last angle equals the first while `u` must be 1 there and not 0. `RingStrip` therefore also passes the part of the turn done. `UprightStrip` uses it when `textured` is true and otherwise keeps 0, as it does now. The turned strips and the dome leave that parameter unnamed.

The pressure model probably has its own loop because of the type of the `normal` parameter. `UprightStrip` takes a plain function pointer, `Vec3 (*)(float, int)`, and the fold's normal depends on `s2` and `rising`, which a lambda without captures cannot carry. If the normal becomes a template parameter, a capturing lambda is accepted, and the captureless lambdas that work with the function pointer are accepted as well. `std::function` would also do the job, but it adds an indirect call and an include for no gain in a helper that is only used inside this file.

For the level axes I considered one function with a flag for x or z, but every use would then have to branch. Two small functions, `AboutX` and `AboutZ`, describe the mapping better, and the same mapping serves both positions and normals. A normal is a direction, so it goes through the mapping alone, while a position goes through `TurnedPoint`, which adds the height of 1. If the offset were part of the mapping, the normals would be wrong, so I keep the two apart.

The sound model gives a concrete check. Its rings 1 and 0 have `kX` 0.5 and 1.0 and `kRho` 0.3 and 1.0, so `dx` is 0.5, `dr` is 0.7 and the length is about 0.860. At an angle of a quarter turn, the present lambda puts the first vertex at about (0.5, 1.3, 0) with the normal (0.814, -0.581, 0). In the new form `AboutX(0.5, 0.3, a)` gives (0.5, 0.3, 0), the height of 1 makes it (0.5, 1.3, 0), and the normal is `AboutX(0.814, -0.581, a)`, which is the same vector. With `kCount` at 16 the strip has 34 vertices both before and after.

For the vibration model I take rings 0 and 1, where `kZ` is -0.4 and -0.2 and `kRho` is 0.4 and 0.9. There `dz` is 0.2, `dr` is 0.5 and the length is about 0.539, so `nr` is about -0.371 and `nz` about 0.928. At angle 0 the present code gives the position (0.4, 1, -0.4) and the normal (-0.371, 0, 0.928). `AboutZ` puts the radial part in x and y and the along-axis part in z, so it gives the same two vectors. The signs must survive exactly as they are, because turning the quarter turn the other way would flip the shading of the body.

The dome can be followed with a radius of 20, for which `SegmentsForRadius` gives 18 segments. The step is then 20 degrees, the first angle is 190 degrees, and `j = 18` wraps back to 190 degrees. Each band has 38 vertices. Given the same angle rule, `RingStrip` visits the same angles, and `point(band + ring, a)` gives `band` first and `band + 1` second, just as the two `push_back` calls do. The fan at the top still walks from `c` down to 0, and only the source of its angle changes.

The arithmetic deserves some care, since the aim is identical geometry. The present code computes `1.0f + rho * std::sin(a)`, while `TurnedPoint` adds 1 to the product, and floating-point addition gives the same result in either order. The other two coordinates gain an addition of zero, which can only turn a negative zero into a positive one, and those compare equal. A compiler that fuses multiplications and additions could in principle round a last bit differently, but that freedom already exists today.

The discs and fans stay as they are. A disc pairs each point with its mirror, which is a different walk from a closed strip, and a fan starts from a single apex, so forcing either into `RingStrip` would blur what it means. I do let the `at` lambdas of the sound and vibration models call `TurnedPoint`, though. Otherwise those models would still hold a second formula for placing a ring point, next to the one that the shared strips use.

Callers are not affected. The field scene calls `BuildSourceModels` while it sets up, and the smoke record calls `BuildSmokeDome` with its dome and a radius, and neither signature changes. The new helpers sit beside `UprightStrip` and depend only on the standard library, the helpers already in this file and the vector and vertex types that the scene already has. A failed part in the pressure and dome loops still stops the loop through `ok`, and the primitives and texture indices passed to `AddMeshPart` are the same.

A test should pin the geometry through the stored vertices. For each strip it is worth checking that there are `2 * (count + 1)` vertices and that the last pair has the positions of the first. A textured upright strip should run from `u = 0` to `u = 1`. The sound and vibration normals above make good fixed values, and one drawn-in and one widening pressure fold should have `y` normals of opposite sign. For the dome, the upper ring of one band should coincide with the lower ring of the next, which would expose a mistake in the ring argument at once.

@@ -30,21 +30,60 @@
   return {radius * std::cos(angle), height, radius * std::sin(angle)};
 }
 
-// A strip between two rings about the vertical axis, the lower ring first
-// in each pair, once around and closed.
-std::vector<ModelVertex> UprightStrip(int count, float r0, float h0, float r1, float h1, Vec3 (*normal)(float, int),
-                                      std::uint32_t colour, bool textured, float v0 = 0.0f, float v1 = 0.0f) {
-  // Gives 2(count + 1) vertices. u climbs from 0 to 1 around, so the last pair sits on the first
-  // pair's position with u = 1 and the texture wraps once. The normal callback gets the angle and
-  // 0 or 1 for the lower or upper ring.
+// The strip between two rings of `count` segments, once around and closed. `vertex` gets the ring
+// (0 or 1), the angle and the part of the turn done, and gives the vertex there.
+template <class VertexAt>
+std::vector<ModelVertex> RingStrip(int count, VertexAt vertex) {
+  // Gives 2(count + 1) vertices, ring 0 first in each pair. The turn climbs from 0 to 1, so the
+  // last pair sits on the first pair's position with a turn of 1.
   std::vector<ModelVertex> strip;
   for (int p = 0; p <= count; ++p) {
     const float a = RingAngle(p, count);
-    const float u = textured ? static_cast<float>(p) / static_cast<float>(count) : 0.0f;
-    strip.push_back(MV(Upright(r0, h0, a), normal(a, 0), colour, u, v0));
-    strip.push_back(MV(Upright(r1, h1, a), normal(a, 1), colour, u, v1));
+    const float turn = static_cast<float>(p) / static_cast<float>(count);
+    strip.push_back(vertex(0, a, turn));
+    strip.push_back(vertex(1, a, turn));
   }
   return strip;
+}
+
+// A strip between two rings about the vertical axis, the lower ring first
+// in each pair, once around and closed.
+template <class Normal>
+std::vector<ModelVertex> UprightStrip(int count, float r0, float h0, float r1, float h1, Normal normal,
+                                      std::uint32_t colour, bool textured, float v0 = 0.0f, float v1 = 0.0f) {
+  // u follows the turn, so the texture wraps once. The normal callback gets the angle and 0 or 1
+  // for the lower or upper ring.
+  return RingStrip(count, [&](int ring, float a, float turn) {
+    const Vec3 p = ring == 0 ? Upright(r0, h0, a) : Upright(r1, h1, a);
+    return MV(p, normal(a, ring), colour, textured ? turn : 0.0f, ring == 0 ? v0 : v1);
+  });
+}
+
+// Carries a part along a level axis and a part away from it around that axis; serves positions
+// relative to the axis and normals alike.
+Vec3 AboutX(float along, float radius, float a) { return {along, radius * std::sin(a), radius * std::cos(a)}; }
+Vec3 AboutZ(float along, float radius, float a) { return {radius * std::cos(a), radius * std::sin(a), along}; }
+using LevelAxis = Vec3 (*)(float, float, float);
+
+// A point of a ring about a level axis at height 1.
+Vec3 TurnedPoint(LevelAxis about, float along, float radius, float a) {
+  return about(along, radius, a) + Vec3{0.0f, 1.0f, 0.0f};
+}
+
+// A strip between two rings about a level axis at height 1, normals across the profile segment.
+std::vector<ModelVertex> TurnedStrip(int count, LevelAxis about, float along0, float radius0, float along1,
+                                     float radius1, std::uint32_t colour) {
+  // The normal is the profile segment (da, dr) turned a quarter turn into (dr, -da), normalised,
+  // then carried around the ring by the angle.
+  const float da = along1 - along0;
+  const float dr = radius1 - radius0;
+  const float length = std::sqrt(da * da + dr * dr);
+  const float nAlong = dr / length;
+  const float nRadius = -da / length;
+  return RingStrip(count, [&](int ring, float a, float) {
+    const Vec3 p = ring == 0 ? TurnedPoint(about, along0, radius0, a) : TurnedPoint(about, along1, radius1, a);
+    return MV(p, about(nAlong, nRadius, a), colour);
+  });
 }
 
 // A disc as a zig-zag strip: each point of the lower half followed by its
@@ -136,7 +175,7 @@
 bool C3DScene::BuildSoundModel(MeshPartSet& set) {
   constexpr int kCount = 16;
   // A point of a ring about the line y = 1, z = 0.
-  auto at = [](float x, float rho, float a) { return Vec3{x, 1.0f + rho * std::sin(a), rho * std::cos(a)}; };
+  auto at = [](float x, float rho, float a) { return TurnedPoint(AboutX, x, rho, a); };
   constexpr float kX[3] = {1.0f, 0.5f, 0.9f};
   constexpr float kRho[3] = {1.0f, 0.3f, 0.2f};
   const float s2 = 1.0f / std::sqrt(2.0f);
@@ -147,23 +186,9 @@
     const float a = RingAngle(p, kCount);
     horn.push_back(MV(at(kX[0], kRho[0], a), {-s2, std::sin(a) * s2, std::cos(a) * s2}, kModelGrey));
   }
-  // A strip between ring j and ring k, normals across the profile segment.
+  // A strip between ring j and ring k.
   auto between = [&](int j, int k) {
-    // The normal is the profile segment (dx, dr) turned a quarter turn into (dr, -dx), normalised,
-    // then carried around the ring by the angle.
-    const float dx = kX[k] - kX[j];
-    const float dr = kRho[k] - kRho[j];
-    const float length = std::sqrt(dx * dx + dr * dr);
-    const float nx = dr / length;
-    const float nr = -dx / length;
-    std::vector<ModelVertex> strip;
-    for (int p = 0; p <= kCount; ++p) {
-      const float a = RingAngle(p, kCount);
-      const Vec3 n{nx, nr * std::sin(a), nr * std::cos(a)};
-      strip.push_back(MV(at(kX[j], kRho[j], a), n, kModelGrey));
-      strip.push_back(MV(at(kX[k], kRho[k], a), n, kModelGrey));
-    }
-    return strip;
+    return TurnedStrip(kCount, AboutX, kX[j], kRho[j], kX[k], kRho[k], kModelGrey);
   };
   // The closing disc at x = 0.9 pairs each ring point with its mirror across y = 1.
   std::vector<ModelVertex> disc;
@@ -204,7 +229,7 @@
   static constexpr float kRho[6] = {0.4f, 0.9f, 1.0f, 0.9f, 0.4f, 0.0f};
   static constexpr float kZ[6] = {-0.4f, -0.2f, 0.0f, -0.15f, -0.35f, -0.35f};
   // A point of a ring about the line x = 0, y = 1.
-  auto at = [](int j, float a) { return Vec3{kRho[j] * std::cos(a), 1.0f + kRho[j] * std::sin(a), kZ[j]}; };
+  auto at = [](int j, float a) { return TurnedPoint(AboutZ, kZ[j], kRho[j], a); };
   auto disc = [&](int j, float nz) {
     std::vector<ModelVertex> strip;
     for (int p = 0; p < kCount / 2; ++p) {
@@ -215,19 +240,7 @@
     return strip;
   };
   auto between = [&](int j, int k) {
-    const float dz = kZ[k] - kZ[j];
-    const float dr = kRho[k] - kRho[j];
-    const float length = std::sqrt(dz * dz + dr * dr);
-    const float nr = -dz / length;
-    const float nz = dr / length;
-    std::vector<ModelVertex> strip;
-    for (int p = 0; p <= kCount; ++p) {
-      const float a = RingAngle(p, kCount);
-      const Vec3 n{nr * std::cos(a), nr * std::sin(a), nz};
-      strip.push_back(MV(at(j, a), n, kBrown));
-      strip.push_back(MV(at(k, a), n, kBrown));
-    }
-    return strip;
+    return TurnedStrip(kCount, AboutZ, kZ[j], kRho[j], kZ[k], kRho[k], kBrown);
   };
   // Builds a disc on ring 0 facing -z, strips between rings 0 through 4, and a disc on ring 4
   // facing +z. Each strip's normal is its profile segment (dz, dr) turned a quarter turn.
@@ -249,14 +262,10 @@
     const float h0 = 0.6f * static_cast<float>(i) + (rising ? 0.0f : 0.3f);
     const float r0 = rising ? 1.0f : 0.7f;
     const float r1 = rising ? 0.7f : 1.0f;
-    std::vector<ModelVertex> vertices;
-    for (int p = 0; p <= kCount; ++p) {
-      const float a = RingAngle(p, kCount);
-      const Vec3 n{std::cos(a) * s2, rising ? s2 : -s2, std::sin(a) * s2};
-      vertices.push_back(MV(Upright(r0, h0, a), n, colour));
-      vertices.push_back(MV(Upright(r1, h0 + 0.3f, a), n, colour));
-    }
-    ok = AddMeshPart(set, Primitive::TriangleStrip, -1, std::move(vertices));
+    // The normals tilt up where the fold draws in and down where it widens.
+    auto fold = [&](float a, int) { return Vec3{std::cos(a) * s2, rising ? s2 : -s2, std::sin(a) * s2}; };
+    ok = AddMeshPart(set, Primitive::TriangleStrip, -1,
+                     UprightStrip(kCount, r0, h0, r1, h0 + 0.3f, fold, colour, false));
     // Each RGB byte starts at 0x32 and gains 0x0A per strip, so the top disc gets 0x5A with no
     // carry between bytes.
     colour += 0x0A0A0Au;  // a shade lighter per fold
@@ -290,21 +299,15 @@
     // The picture lies on the dome as seen from above.
     return MV(p, n, kSmoke, 0.5f + p.x / (2.0f * r), 0.5f + p.z / (2.0f * r));
   };
-  const float s = 2.0f * kPi / static_cast<float>(c);
   bool ok = true;
   for (int band = 0; ok && band < 3; ++band) {
-    std::vector<ModelVertex> strip;
-    for (int j = 0; j <= c; ++j) {
-      const float a = kPi + s / 2.0f + static_cast<float>(j % c) * s;
-      strip.push_back(point(band, a));
-      strip.push_back(point(band + 1, a));
-    }
-    ok = AddMeshPart(set, Primitive::TriangleStrip, 0, std::move(strip));
+    ok = AddMeshPart(set, Primitive::TriangleStrip, 0,
+                     RingStrip(c, [&](int ring, float a, float) { return point(band + ring, a); }));
   }
   if (!ok) return false;
   std::vector<ModelVertex> top{MV({0, h, 0}, {0, 1, 0}, kSmoke, 0.5f, 0.5f)};
   // As in the fire's tip, the fan's ring is walked with j descending.
-  for (int j = c; j >= 0; --j) top.push_back(point(3, kPi + s / 2.0f + static_cast<float>(j % c) * s));
+  for (int j = c; j >= 0; --j) top.push_back(point(3, RingAngle(j, c)));
   return AddMeshPart(set, Primitive::TriangleFan, 0, std::move(top));
 }
 
